The record fixture can link only a Quote to its underlying. An Order, Trade or Position cannot be given its instrument, a Trade its order, an Order or SecuritiesOrder its trades, or a Quote its linked instruments, so Python tests cannot reach code that follows those links without an engine. Let the fixture accept "instrument_link", "order_link", "trade_links" and "linked_instruments" as record fields. Single links take a record object or None. "trade_links" takes a dict of trades by link key, and "linked_instruments" a dict of Quotes by name. "underlying_symbol" must behave as it does today, and the header comment should describe the new fields.

The setters for future::Order and future::Trade come from MadeFrom applied to the field tables alone, and so do those for security::Order. The field tables hold rows for texts, numbers, codes and derived values. They have no row for a NodePointer member, so no setter exists for instrument_link, order_link or trade_links on any of these records.

The one link that works today is underlying_symbol on md::Instrument. It has a handwritten lambda that accepts a Quote or None, stores the node, and takes the key from the symbol of the node's latest record. The position setters get their blocks as extra entries in the same way, but no entry for instrument_link stands beside those blocks.

For example, a test makes a Quote q whose latest symbol is "SHFE.rb2410" and then asks for an Order with {"order_id": "0", "instrument_link": q}. Under the present lines there is no setter named instrument_link, so the field is refused, probably with a KeyError from the code that applies the dict. With the new setters the order holds a link whose key is "SHFE.rb2410" and whose node is the very node behind q.

I do not want to add link rows to the field tables. According to the comments in record_fields.h, the serializer and the record bindings walk those tables too, so a row there would be a statement about properties and JSON. MadeFrom already takes extra setters for members without a row, and the position blocks and the instrument both use that parameter. The links belong in the same place.

Copying the underlying_symbol lambda for each link would work, but it would repeat the same null checks for three instrument links and one order link. I prefer to move its logic into a small function template, LinkTo, and have SetLink wrap it for any NodePointer member. The underlying_symbol entry then becomes a single SetLink call, and all the single links follow one rule.

That rule needs a key for each kind of target, which two LinkKey overloads supply. An instrument is stored under its symbol, and a futures order under user_key "|" order_id, as the record headers document. I have to be careful with the order, because future::OrderKey also includes the unit number and serves the Python _key property. A link carries the store key, so an order with user_key "acc" and order_id "0" must give "acc|0", whatever its unit_id is.

The conversion of underlying_symbol must not change its results. Today None assigns an empty NodePointer, which means an empty key and no node. In LinkTo, pybind11 converts None to a null shared_ptr, and the function returns an empty key with that null node, which is the same value. A Quote whose latest is empty keeps its node and gets an empty key both before and after, and a Quote with a latest record gives its symbol as the key.

The trades of an order need a different input. trade_links is a std::set ordered by key alone, so two links with equal keys collapse into one. The header documents no store key for a trade, and I would rather not invent one inside the fixture. A dict from link key to Trade object leaves the key to the test, makes the order of iteration predictable, and avoids silently losing a trade to a derived key that happens to match another.

As an example, {"trade_links": {"b": t2, "a": t1}} is refused today because there is no such setter. With SetLinks the order holds two links, and iteration gives "a" with t1 first and then "b" with t2, since operator< compares the keys. The insertion order of the Python dict has no influence, which is also how the core orders its links.

A None value inside that dict should be allowed. It gives a link with a key but no node, and the NodePointer comment explicitly says the node is possibly empty. Code that walks trades has to cope with that state, so being able to build it is part of the value of this feature. For linked_instruments a None value likewise keeps the name in the map, with an empty link behind it.

linked_instruments is a std::map from a name to a NodePointer, so it gets its own SetLinks overload. The dict key becomes the map key, while each link's own key still comes from the Quote through LinkTo. Overload resolution on the type of the member pointer chooses between the set and the map, so the setter lists read alike. Both overloads clear the container first, so that setting the field means replacing it.

The securities side needs only one entry. security::Order has trade_links to security::Trade, and the set version of SetLinks deduces that type by itself. The other link there, core_link_1, carries the core_ prefix that marks members belonging to the core, and I leave such members alone on every record. A wrong object, such as a futures Trade in a SecuritiesOrder, fails in the pybind11 cast because the node types differ.

An order and its trade can now point at each other. A test has to make one node first and then give it its link through set_slot, which replaces the record in a slot. Such a pair forms a cycle of shared_ptr and is not freed until one of the slots is emptied or replaced. That is acceptable for a few small records in a test process, and weak links would differ from the records that the bindings really read.

A test should pin down that an order reaches the same Quote that was linked, that trades come back in key order, and that a trade linked to "acc" and "0" finds its order. It should also cover None for a single link and a None value inside trade_links, as well as the underlying symbol with and without a Quote. Beyond the setters, the file needs the set header, and the description at the top has to state what each link field accepts and where its key comes from.

@@ -14,6 +14,14 @@
 //       dict of SubPosition members; a Quote's "trading_time" takes
 //       {"day": [[text, ...], ...], "night": [...]} and "underlying_symbol" a
 //       Quote (or None).
+//       Other links take record objects too, None leaving the node empty: the
+//       "instrument_link" of an Order, Trade or Position a Quote, the
+//       "order_link" of a Trade an Order, and a Quote's "linked_instruments"
+//       a dict of Quotes by name. These links, like "underlying_symbol", get
+//       the store key of their target's latest record, or an empty key when
+//       there is none. The "trade_links" of an Order or SecuritiesOrder take
+//       a dict of Trade or SecuritiesTrade objects by link key: the test
+//       chooses the keys, and the links are ordered by them.
 //   set_slot(view, slot, fields)
 //       replaces the record in slot "latest", "snapshot" or "prev_snapshot"
 //       of the node behind a record object, as a core step would; None
@@ -29,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -103,15 +112,71 @@
 template <class R>
 const Setters<R>& SettersOf();
 
+// The store key of a record that a link can point to.
+std::string LinkKey(const md::Instrument& ins) { return ins.symbol; }
+std::string LinkKey(const future::Order& order) { return order.user_key + "|" + order.order_id; }
+
+// A link to the node behind the record object `target`, or to no node for
+// None. The key is that of the target's latest record, empty without one.
+template <class T>
+kplib::NodePointer<T> LinkTo(py::handle target) {
+  auto node = target.cast<kplib::NodePtr<T>>();
+  if (node == nullptr || node->latest == nullptr) return {"", node};
+  return {LinkKey(*node->latest), node};
+}
+
+// A setter for a link to one record: takes the record object or None.
+template <class R, class T>
+Setter<R> SetLink(kplib::NodePointer<T> R::*link) {
+  return [link](R& record, py::handle value) { record.*link = LinkTo<T>(value); };
+}
+
+// A setter for a set of links: takes a dict of record objects (or None) by
+// link key. The set orders its links by key, so the caller chooses the keys.
+template <class R, class T>
+Setter<R> SetLinks(std::set<kplib::NodePointer<T>> R::*links) {
+  return [links](R& record, py::handle value) {
+    (record.*links).clear();
+    for (const auto& [key, target] : value.cast<py::dict>()) {
+      (record.*links)
+          .insert(kplib::NodePointer<T>{py::cast<std::string>(key), py::cast<kplib::NodePtr<T>>(target)});
+    }
+  };
+}
+
+// A setter for links by name: takes a dict of record objects (or None) by
+// that name; each link's own key comes from its target.
+template <class R, class T>
+Setter<R> SetLinks(std::map<std::string, kplib::NodePointer<T>> R::*links) {
+  return [links](R& record, py::handle value) {
+    (record.*links).clear();
+    for (const auto& [name, target] : value.cast<py::dict>()) {
+      (record.*links).emplace(py::cast<std::string>(name), LinkTo<T>(target));
+    }
+  };
+}
+
 template <>
 const Setters<future::Order>& SettersOf() {
-  static const auto setters = MadeFrom<future::Order>(future::kOrderFields);
+  using O = future::Order;
+  static const auto setters = MadeFrom<O>(
+      future::kOrderFields,
+      {
+          {"instrument_link", SetLink(&O::instrument_link)},
+          {"trade_links", SetLinks(&O::trade_links)},
+      });
   return setters;
 }
 
 template <>
 const Setters<future::Trade>& SettersOf() {
-  static const auto setters = MadeFrom<future::Trade>(future::kTradeFields);
+  using T = future::Trade;
+  static const auto setters = MadeFrom<T>(
+      future::kTradeFields,
+      {
+          {"instrument_link", SetLink(&T::instrument_link)},
+          {"order_link", SetLink(&T::order_link)},
+      });
   return setters;
 }
 
@@ -157,6 +222,7 @@
                                                                        {"long_b", SetBlock(&P::long_b)},
                                                                        {"short_a", SetBlock(&P::short_a)},
                                                                        {"short_b", SetBlock(&P::short_b)},
+                                                                       {"instrument_link", SetLink(&P::instrument_link)},
                                                                    });
   return setters;
 }
@@ -175,7 +241,12 @@
 
 template <>
 const Setters<security::Order>& SettersOf() {
-  static const auto setters = MadeFrom<security::Order>(security::kOrderFields);
+  using O = security::Order;
+  static const auto setters = MadeFrom<O>(
+      security::kOrderFields,
+      {
+          {"trade_links", SetLinks(&O::trade_links)},
+      });
   return setters;
 }
 
@@ -209,15 +280,8 @@
              ins.trading_time.night =
                  times.contains("night") ? Periods(times["night"]) : std::vector<md::TradingPeriod>{};
            }},
-          {"underlying_symbol",
-           [](I& ins, py::handle value) {
-             if (value.is_none()) {
-               ins.underlying_symbol = {};
-               return;
-             }
-             auto node = value.cast<kplib::NodePtr<I>>();
-             ins.underlying_symbol = {node && node->latest ? node->latest->symbol : "", node};
-           }},
+          {"underlying_symbol", SetLink(&I::underlying_symbol)},
+          {"linked_instruments", SetLinks(&I::linked_instruments)},
       });
   return setters;
 }
